In the layout code, the function that places controls does too much in one loop. It finds the enclosing frame, throws when there is none, applies the vertical anchor and sets the thickness of lines, all through a half-filled place. The choice between the client area and an enclosing frame is also written out twice, in opposite senses, and the comment on the growth values says they belong to the container when they belong to the control itself. Make each rule readable on its own and stated once, with the same rectangles and the same exception as today.

The loop in `LayOut` carries four separate rules in one body. It searches the earlier rows for the frame named by `c.container`, throws `std::logic_error` if the search fails, moves or stretches the rectangle by `change`, and finally overwrites the thinner side of a line. None of these rules needs the others' local variables, yet a reader has to follow `p`, `r`, `grown` and both loop indexes to check any one of them.

The container search is the most awkward part. It uses `p.container` both as its result and as its stop condition, because the inner loop runs while `p.container < 0`. After the loop the same test means that no frame was found, and a few lines further on it means that the control sits in the client area. These meanings are only kept apart by the surrounding `if (!c.container.empty())`. A function that returns the row as soon as it finds it, returns -1 for an empty container name and throws otherwise needs no such state, so I introduce `ContainerRow` for that.

The second repetition is the choice between client area and frame. `InWindow` tests `p.container >= 0` before it indexes `placed`, while `LayOut` tests `p.container < 0` before it indexes `grown`, and both cast the index to `std::size_t`. It is the same question put to two vectors that have one entry per row. A small template, `OfContainer`, answers it for both: it returns the container's entry, or the value passed for the client area.

With that helper, `InWindow` can add the outer corner unconditionally, because the client area is simply a `Rect` whose corner is at 0, 0. For a control directly in the client area, adding zero to `left` and `top` leaves them as they are, for twips and for whole pixels alike. `OfContainer` returns a reference, so the client area value has to outlive the call. I therefore keep it as a named local in `InWindow` instead of passing a temporary, which would leave `outer` dangling. In `LayOut`, `clientGrown` is already a local, and the result is copied into `change` anyway.

The anchor and line rules go into `RectInContainer`, which takes a control description and the container's `change` and returns the rectangle. The order inside it matters and stays the same: anchors first, then the line thickness. A line that is higher than wide and stretches keeps its stretched height and gets its width replaced. A horizontal line with the stretch anchor has its height replaced by the thickness, so the stretch leaves no trace in its rectangle. Swapping the two steps would change that second case.

The recording of growth stays in `LayOut`, since `grown` belongs to the walk and not to a single rectangle. This means that `VerticalAnchor::Stretch` is tested once in `RectInContainer` and once beside the call. I considered dropping `grown` and computing a frame's growth as its laid-out height minus its described height. For whole twips that gives the same number, but `clientHeight` is a `double`, and adding a fractional change and subtracting the height again may not return exactly the same value. Passing the recorded `change` through avoids that, and it also gets rid of the comma operator that currently joins the stretch and the assignment to `grown[i]`.

The comment above `grown` needs correcting as well. It says that the vector holds how much higher each control's container is, but `grown[i]` is written for row `i` itself and read later through the container's index. The client area's growth is not in the vector at all; it is `clientGrown`. The new comment says that each entry is the control's own growth and is zero unless the control stretches. The header comment names `LayOut` as the place that enforces the order of rows by throwing, so it now names `ContainerRow`.

An example for the anchors: take a window described 3000 twips high and shown at 3600, with a stretching frame of height 2000 and, inside it, a bottom-anchored button at top 1600. The present lines give `change` 600 for the frame, a height of 2600 and `grown[0]` equal to 600, and then the button's top becomes 2200. With the new lines, `OfContainer` returns 600 from `clientGrown` for the frame and 600 from `grown[0]` for the button, so the heights and tops are again 2600 and 2200. If the frame does not stretch, `grown[0]` stays 0 and the button stays at 1600 either way.

An example for the failure: a control `txtName` in window `frmMain` names the container `fraOptions`, which is described only after it. Today the inner loop ends with `p.container` still -1 and the message reads "window frmMain: container fraOptions of txtName is not a frame described before it". `ContainerRow` searches the same earlier rows with the same name and kind test, so it falls out of its loop and throws the same type with the same text. A label that shares the frame's name is still passed over, and the first matching frame still wins.

Nothing changes for callers. The form code calls `LayOut` with and without a height, the native windows scale `inContainer`, and one back-end takes `WindowPixels` whole. The signatures they use are untouched, and the new functions sit in the unnamed namespace, so the header needs no change.

Tests should pin the behaviour that could slip in such a restructuring: the nested stretch above, a bottom-anchored control in a fixed frame, and a frame inside a frame whose window offsets add up. A horizontal line with a stretch anchor should keep its thickness, for instance 30 twips for a `lineWidth` of 2. The exception deserves one case for a container described too late and one for a container that is not a frame. All of these should pass both before and after the restructuring, which is the point of writing them.

@@ -4,7 +4,7 @@
  * name) and moves or stretches the control by how much higher its container is than described. It
  * then adds the containers' offsets through InWindow. WindowPixels reuses the same walk on rounded
  * rectangles. The walk only works because a container's row comes before its controls', which
- * LayOut enforces by throwing.
+ * ContainerRow enforces by throwing.
  */
 #include "toolkit/layout.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The entry of the control's container in a vector with one entry per row; `clientArea` for a
+// control that is in no frame.
+template <class T>
+const T& OfContainer(const std::vector<T>& byRow, const ControlPlace& p, const T& clientArea) {
+  return p.container < 0 ? clientArea : byRow[static_cast<std::size_t>(p.container)];
+}
+
 // The rectangles in the window: each control's in its container moved by its container's, which
 // comes before it. The one walk up the containers, for twips and for pixels alike.
 template <class Rect, class InContainer>
@@ -24,16 +31,41 @@
   // holding a frame at 100 puts the inner one's controls at 300 plus their own left.
   std::vector<Rect> placed;
   placed.reserve(places.size());
+  const Rect clientArea{};  // its corner is the origin
   for (const ControlPlace& p : places) {
     Rect r = inContainer(p);
-    if (p.container >= 0) {
-      const Rect& outer = placed[static_cast<std::size_t>(p.container)];
-      r.left += outer.left;
-      r.top += outer.top;
-    }
+    const Rect& outer = OfContainer(placed, p, clientArea);
+    r.left += outer.left;
+    r.top += outer.top;
     placed.push_back(r);
   }
   return placed;
+}
+
+// The row of the frame that holds the control of this row; -1 for the client area. The first
+// earlier row with that name that is a frame is taken; a later frame or a non-frame of the same
+// name does not count.
+int ContainerRow(const WindowDescription& window, std::size_t row) {
+  const auto& rows = window.controls;
+  const ControlDescription& c = rows[row];
+  if (c.container.empty()) return -1;
+  for (std::size_t j = 0; j < row; ++j)
+    if (rows[j].name == c.container && rows[j].kind == ControlKind::Frame) return static_cast<int>(j);
+  throw std::logic_error("window " + window.name + ": container " + c.container + " of " + c.name +
+                         " is not a frame described before it");
+}
+
+// The control's rectangle in a container that is higher than described by `change`.
+TwipRect RectInContainer(const ControlDescription& c, double change) {
+  TwipRect r{static_cast<double>(c.left), static_cast<double>(c.top), static_cast<double>(c.width),
+             static_cast<double>(c.height)};
+  if (c.anchor == VerticalAnchor::Bottom) r.top += change;
+  if (c.anchor == VerticalAnchor::Stretch) r.height += change;
+  // The thinner side is taken for the line's thickness: a line wider than high is horizontal and
+  // gets its height replaced, otherwise its width.
+  if (c.kind == ControlKind::Line)
+    (c.width < c.height ? r.width : r.height) = static_cast<double>(c.lineWidth) * kTwipsPerPixel;
+  return r;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 std::vector<ControlPlace> LayOut(const WindowDescription& window, double clientHeight) {
   const auto& rows = window.controls;
   std::vector<ControlPlace> places(rows.size());
-  // How much higher than described each control's container is: the client area by the user's
-  // say, a frame by its anchor.
+  // How much higher than described each control itself is, read for the controls inside it: zero
+  // unless it stretches.
   std::vector<double> grown(rows.size(), 0);
   // Positive when the user made the window higher than described, negative when lower; e.g. a
   // described 3000 shown at 3600 gives 600.
@@ -50,30 +82,13 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ControlDescription& c = rows[i];
     ControlPlace& p = places[i];
-    // The first earlier row with that name that is a frame is taken; a later frame or a non-frame
-    // of the same name does not count.
-    if (!c.container.empty()) {
-      for (std::size_t j = 0; j < i && p.container < 0; ++j)
-        if (rows[j].name == c.container && rows[j].kind == ControlKind::Frame) p.container = static_cast<int>(j);
-      if (p.container < 0)
-        throw std::logic_error("window " + window.name + ": container " + c.container + " of " + c.name +
-                               " is not a frame described before it");
-    }
+    p.container = ContainerRow(window, i);
     // A frame's growth is nonzero only if the frame itself stretches, so a bottom-anchored control
     // in a fixed frame stays put; in the client area, a bottom-anchored control at top 2500 with
     // 600 more height lands at 3100.
-    const double change = p.container < 0 ? clientGrown : grown[static_cast<std::size_t>(p.container)];
-    TwipRect& r = p.inContainer;
-    r = TwipRect{static_cast<double>(c.left), static_cast<double>(c.top), static_cast<double>(c.width),
-                 static_cast<double>(c.height)};
-    if (c.anchor == VerticalAnchor::Bottom) r.top += change;
-    if (c.anchor == VerticalAnchor::Stretch) r.height += change, grown[i] = change;
-    // The thinner side is taken for the line's thickness: a line wider than high is horizontal and
-    // gets its height replaced, otherwise its width.
-    if (c.kind == ControlKind::Line) {
-      const double thickness = static_cast<double>(c.lineWidth) * kTwipsPerPixel;
-      (c.width < c.height ? r.width : r.height) = thickness;
-    }
+    const double change = OfContainer(grown, p, clientGrown);
+    p.inContainer = RectInContainer(c, change);
+    if (c.anchor == VerticalAnchor::Stretch) grown[i] = change;
   }
   const std::vector<TwipRect> inWindow =
       InWindow<TwipRect>(places, [](const ControlPlace& p) { return p.inContainer; });
